SearchesDoNotDependOnEarlierOnes promises to compare a search with one whose cursor has searched every position before it, but the test passes over a third of the positions and never checks matches there. Every position should be searched and compared with a fresh search. A cursor that leaps over several positions between searches should also be shown to give the same matches, so that the test proves what its comment says.

The test's comment says that a finder which searches only p finds what one that searched every position before p finds there. The loop does not deliver that, because it advances with `p += 1 + p % 3`. From a multiple of three the step is one, and from the position after it the step is two, which lands on a multiple of three again. So p takes the values 0, 1, 3, 4, 6, 7 and so on, and no p with `p % 3 == 2` is ever reached. The finder called `every` therefore never searches a third of the positions, and its matches there are never compared with those of `single`. A dependence on earlier searches that showed at such positions alone would go unnoticed.

The direct cure is to advance p by one, so that `cursor` really has searched every position before p, and to compare with a fresh finder each time. Correcting the comment to describe the skipping would be cheaper, but it would leave the blind positions. A different step formula could reach all remainders, yet `cursor` would still not have searched every earlier position.

The present steps do have one merit: they exercise a cursor that leaves positions out. I want to keep that, so a second cursor, `skipping`, searches every seventh position. Seven shares no factor with pixels of three, four or six bytes, so its positions do not stay on the same remainder of a pixel. A leap of seven is also longer than any of those pixels, which makes it a harder case than the present steps of one and two. `RowMatchFinder` asks for ascending positions per cursor, so both cursors can use the same finder. The one thing to watch is that `fixedFound()` describes the last search, so `chainMatches` has to be updated before `skipping` searches.

Take p from 0 to 8. Under the present lines the searches are at 0, 1, 3, 4, 6 and 7, and nothing is checked at 2, 5 or 8. Under the new lines all nine positions are searched through `cursor` and compared with a fresh search, and `skipping` is additionally compared at 0 and 7. Its next position is 14, which has remainder 2 modulo three, so it too reaches the remainder that the present loop misses.

Both comparisons look at length and distance of each match, so they belong in a small helper, whose message also says which earlier searches the cursor had made. The match count is still asserted before the helper runs, so it reads just the entries that both searches filled. The cost is that `single` is prepared at every position, half as often again as today. Handing `scratch` from one finder to the next stays as it is and keeps that bearable. The final expectation that `chainMatches` is above zero also holds, since the positions counted today are all still counted.

@@ -94,9 +94,18 @@
   }
 }
 
+// Expects the first n matches found at p, after the `earlier` searches, to be the expected ones.
+void expectSameMatches(const Candidates& found, const Candidates& expected, std::size_t n, std::size_t p,
+                       const char* earlier) {
+  for (std::size_t c = 0; c < n; ++c) {
+    EXPECT_EQ(found[c].length, expected[c].length) << "at " << p << " match " << c << " after " << earlier;
+    EXPECT_EQ(found[c].distance, expected[c].distance) << "at " << p << " match " << c << " after " << earlier;
+  }
+}
+
 // A search gives the same matches whichever searches came before it on its
 // cursor: a finder that searches only p finds what one that searched every
-// position before p finds there.
+// position before p finds there, and so does a cursor that leaps ahead.
 TEST(RowMatchFinder, SearchesDoNotDependOnEarlierOnes) {
   for (const Raster& r : rasters()) {
     for (const Mode mode : kModes) {
@@ -105,9 +114,13 @@
       RowMatchFinder every = prepared(r, mode, view);
       RowMatchFinder::Cursor cursor;
       Candidates found{};
+      // Searches every seventh position: seven shares no factor with the
+      // pixels' three, four or six bytes, and is longer than any of them.
+      RowMatchFinder::Cursor skipping;
+      Candidates leapt{};
       std::size_t chainMatches = 0;
       RowMatchFinder::Scratch scratch;
-      for (std::size_t p = 0; p < r.bytes.size(); p += 1 + p % 3) {
+      for (std::size_t p = 0; p < r.bytes.size(); ++p) {
         const std::size_t n = every.findCandidates(cursor, p, found);
         chainMatches += n - every.fixedFound();
         SegmentView alone;
@@ -115,9 +128,10 @@
         RowMatchFinder::Cursor fresh;
         Candidates expected{};
         ASSERT_EQ(n, single.findCandidates(fresh, p, expected)) << "at " << p;
-        for (std::size_t c = 0; c < n; ++c) {
-          EXPECT_EQ(found[c].length, expected[c].length) << "at " << p << " match " << c;
-          EXPECT_EQ(found[c].distance, expected[c].distance) << "at " << p << " match " << c;
+        expectSameMatches(found, expected, n, p, "every position");
+        if (p % 7 == 0) {
+          ASSERT_EQ(n, every.findCandidates(skipping, p, leapt)) << "at " << p << " after every seventh position";
+          expectSameMatches(leapt, expected, n, p, "every seventh position");
         }
         scratch = std::move(single).release();
       }
